Clicking a VexaBox asks the advert manager for a rewarded video without first testing whether the box can open. If the opening view is missing, another opening is running or there is no collection, the player may sit through a whole video and get nothing, because the roll is refused afterwards. The click also replaces whatever reward the advert manager had pending.

When an advert manager is present, such a click should be turned away before the video: log the reason, leave the pending reward alone and start no advert. Without an advert manager, the click should behave as it does today.

For a VexaBox, the video is the price. When `AdsManager::SAdsManager` is set, the click calls `ads->GetParametr("VexaBox", 0, this)` and then starts `IEShowRewardedVideoTimer`. Nothing on that path asks whether the box can open. The question comes up only in `VexaBoxGenerator`, which calls `ReadyOpening` and returns when the answer is null. By then the player has already watched the video, and the roll it should have bought does not run.

The comment above `BuyBox` gives the order for a coin or gem box as balance, readiness, charge, roll. Readiness comes before the charge there, so a box that cannot open costs nothing. The VexaBox has no matching step before its own cost. The class contract says that `BuyBox` logs why and changes nothing when there is no opening view or another opening runs, and the advert path does not keep that promise.

The fix is to call `ReadyOpening` inside the `if (ads)` block, ahead of `GetParametr`. Its position relative to `GetParametr` matters as much as its position relative to the video. The advert manager keeps one pending reward, and a new request overwrites it. If the check came between `GetParametr` and `StartCoroutine`, no video would start, but the refused click would still have replaced the pending name, value and box.

Take a pending reward with the name "CoinADS" and the value 50, and a VexaBox click while another opening runs. Under the present lines the pending name becomes "VexaBox", the value becomes 0, and the routine is started. With the check in front, the name stays "CoinADS", the value stays 50 and no routine starts. The click leaves one error line that ends with "no advert is asked for", since the `why` text closes the logged line. If the view is ready, both versions make the same two calls with the same arguments.

I considered putting the check at the top of the whole VexaBox branch, before the manager is looked up. That would also change the cases with no advert manager, where there is no video to waste. In a normal run the player should still see "ads_not_available", because that is true whatever the view is doing. In a `--debug` run, `VexaBoxGenerator` follows immediately and makes its own check, so an earlier one would only change which message is logged. Keeping the check inside `if (ads)` leaves both of those cases alone.

I also considered testing only for a running opening, since that looks like the most likely cause. `ReadyOpening` already covers the view on the panel, its registration as `SBoxOpen` and the collection as well, and the roll refuses on the same answer. A narrower test at the click would let the remaining cases through to a wasted video. Using the same function keeps the click and the roll in agreement about what ready means.

The check in `VexaBoxGenerator` has to stay. The waiting panel alone shows for 5 seconds before a video is asked for, and the video itself follows. An opening can start in that time, so the answer given at the click may be out of date when the roll is called. The early check does not rescue a video whose box becomes blocked during that wait. Saving that reward would mean keeping it somewhere until the opening closes, which is a larger change than this one. I want the comment on the roll to say so, because two identical checks otherwise invite someone to delete one.

One side effect involves a manager whose routine does not start. Today that case falls through to the `--debug` stand-in or to the "ads_not_available" popup, even if the box could not open. With the check in front, an unready box returns before either of them, and only the error line remains. I think that is right, because the opening is what blocks the box there. When the box is ready and the routine still fails to start, the fall-through works as it does now.

Several comments need to follow the behaviour. The description at the top of the file says that the readiness check guards the charge and each roll, and it now guards the advert request too. The comment on `BuyBox` should give the order for a VexaBox, including why a missing manager is settled before readiness. The comment on `ReadyOpening` should say that its answer holds only for the moment of the call, since the VexaBox path now asks twice.

A test should set a known pending reward, start an opening, click the VexaBox, and assert that the name, value and box are unchanged, that no rewarded flow runs and that the error is logged. A second case without the opening view should give the same result. A third should confirm that a ready box still sets "VexaBox" as the pending name and starts the flow. The case without a manager deserves one as well: the popup must still appear while an opening runs. Existing advert tests that click a VexaBox probably run with a registered opening view, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Charges the wallet or asks for an advert, then rolls a list of drop names and hands it to the
  * opening view. Both rolls append to click_string and add to the counters without resetting them,
  * so they rely on the close of the previous opening having emptied all three. The readiness check
- * guards the charge and each roll separately, because the VexaBox roll can also be called from
- * outside, long after the click.
+ * guards the charge, the advert request and each roll separately: the first two so that a box that
+ * cannot open at the click costs neither coins, gems nor a watched video, and the rolls because the
+ * VexaBox roll can also be called from outside, long after the click.
  */
 #include "boxes/Box.h"
 
@@ -31,6 +32,8 @@
 // `why` ends the logged line and tells what does not happen as a result. The view on the panel
 // must also be the one registered as SBoxOpen. The collection is checked here as well, so callers
 // may use InventoryData without a test of their own.
+// Apart from the log line the check changes nothing, so a click may ask before it costs the player
+// anything and the roll may ask again. The answer holds only for the moment of the call.
 BoxOpen* Box::ReadyOpening(const char* why) const {
     GameManager* gm = GameManager::SGameManager;
     BoxOpen* opening = gm && gm->OpenBoxPanel ? gm->OpenBoxPanel->Get<BoxOpen>() : nullptr;
@@ -51,6 +54,10 @@
 
 // For a coin or gem box the order matters: balance, readiness, charge, roll. The balance comes
 // first, so a player who is short sees the popup even while another opening runs.
+// For a VexaBox the video takes the place of the charge: readiness, advert request, and the roll once
+// the video was watched. Whether there is an advert manager at all is settled before readiness, as
+// the balance is: without one there is no video to waste, and outside --debug the popup shows
+// whatever the opening view is doing.
 void Box::BuyBox() {
     if (!scbox) {
         GameLogError("Box.BuyBox: " + gameObject()->name() + " has no definition");
@@ -85,12 +92,18 @@
     // A VexaBox: a rewarded video first; the advert manager rolls the box when it was watched.
     AdsManager* ads = AdsManager::SAdsManager;
     if (ads) {
+        // The video is the price of this box, so it is not asked for when the box cannot open. The
+        // check comes before GetParametr as well, because that call overwrites the pending reward:
+        // a click turned away here leaves the manager exactly as it was.
+        if (!ReadyOpening("no advert is asked for")) return;
         // The manager is told which box to roll before the video starts. When the start succeeds
         // the click is finished, and nothing is rolled here.
         ads->GetParametr("VexaBox", 0, this);
         if (ads->StartCoroutine("IEShowRewardedVideoTimer", 0)) return;
     }
-    // Reached when there is no advert manager or the video did not start.
+    // Reached when there is no advert manager or the video did not start. Without a manager the
+    // readiness is still untested here: the stand-in's roll tests it, and the popup does not
+    // depend on it.
     if (vx::Svc().debug) {
         GameLogInfo("Box: --debug stands in for the advert: the video counts as watched");
         VexaBoxGenerator();
@@ -125,6 +138,9 @@
     StartOpening(*opening);
 }
 
+// The check at the click does not replace the one here. The waiting panel and the whole video lie
+// between the two, and another opening may have started meanwhile; a roll refused here is not made
+// up for later.
 void Box::VexaBoxGenerator() {
     BoxOpen* opening = scbox ? ReadyOpening("the VexaBox roll does not run") : nullptr;
     if (!opening) return;
